Several ZIPDLL.DLL tests accept an archive once the host's `unzip -t` passes and its names look right. That only proves the archive agrees with itself: if the library read a file wrongly before computing its CRC, those tests would still pass, even after a move has deleted the originals.

Please have these tests compare what the host unpacks with the bytes that went in. Also cover file sizes around the 65,536-byte chunk (stored, deflated and encrypted), replacing an entry with longer or shorter data, and an encrypted move. A failure should name the file and where it differs.

The tests lean on `unzip -t` and on `Names`. `unzip -t` unpacks each entry and compares the result with the CRC stored in the same archive. If ZIPDLL.DLL misread a source file, skipped a block or wrote one twice before it computed the CRC, the stored CRC would describe the wrong data and the host would still report success. `Names` sees only names, so it cannot notice this either.

The move test shows why this matters. It checks the names in `m.zip`, checks that the `m` folder is gone and then runs `unzip -t`. Once that run has finished, the archive holds the only copy of `one.txt` and `two.txt`. No check there says that the archive holds what those files held, although that is the promise a user of a move depends on.

Some content checks do exist, but they are partial. In the first test `text.txt` is compared with `Compressible(100000)`, while `noise.bin` is only compared between the two unpacked folders, so the same mistake in both archives would go unnoticed. The freshen check prints `b.txt` and compares it with "second b", and the later plain add looks at the first seven characters of the output for `a.txt`. The neighbouring entries are left to `unzip -t`.

A concrete case makes the gap clear. `two.txt` holds "22". Suppose the library read only its first byte and computed the CRC over that. The present move test passes: the name is there, the folder is gone, and `unzip -t` finds a one-byte entry with a matching CRC. With the new check the same archive fails with "m/two.txt differs at byte 1: 2 bytes expected, 1 found".

I want a single helper for this, so that each test states its expected files and nothing more. `ExpectContents` takes the archive, a map from name to bytes, and a password where one is needed. It has the host unpack the archive, collects what appeared on disk, and compares in both directions, so a file too many fails just as a missing one does.

The alternative that the present code suggests is one `unzip -p` per file, as the freshen check does. That costs a host process per file, and it would not catch an unexpected extra file by itself. Reading the archive back with our own `zipformat` code would be faster, but then the writer would be judged by code that it shares. The host's unzip is the independent judge, so I keep it.

The unpacked files go into a folder beside `out_`, not inside it. Some tests require `FilesIn(out_)` to hold exactly one archive, as proof that no temporary file was left behind, and a folder of unpacked files there would break that check. The helper also deletes and recreates its folder before each run, so nothing from an earlier archive can satisfy a later comparison.

Folders need a decision. When an archive holds `docs/a.txt` without an entry for `docs/`, unzip still creates the folder, so the disk cannot tell whether the entry existed. `Collect` therefore records files only and uses folders just to reach them. Whether folder entries exist stays with `Names`, which reads the archive's own listing. Names also have to be ASCII here, because the spelling of other names on disk probably depends on the host's locale.

The form of the failure matters too. Comparing two maps directly with `EXPECT_EQ` would print whole files, and some of these hold 200,000 bytes of noise. I report the name, the first differing offset and both lengths instead. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read past the end.

With the helper in place, the existing tests state the contents they already imply. The deflated and stored archives are both compared with the source data, including the empty and the read-only file. The folder tests get their short texts, and the encrypted ones get their exact bytes under the right password. The update test is checked after the freshen, after the update and after the plain add. That last archive mixes an unencrypted `a.txt` with encrypted neighbours, which unzip accepts when `-P` is given. I leave the older checks where they are, so nothing that is tested today is lost.

Next come sizes. The progress test accepts chunks of at most 65,536 bytes, so lengths of 65,535, 65,536 and 65,537 bytes, and the three around 131,072, are where a loop could lose or repeat a byte. The progress test itself uses 200,000 and 4 bytes, which sit on neither boundary. If the last byte of a 65,537-byte text were dropped, the new test would report a difference at byte 65536, with 65537 bytes expected and 65536 found.

I run those sizes with repeating text and with noise, at levels 0, 1, 6 and 9, each time plain and encrypted. Text exercises the compressor, and noise exercises data that does not shrink. Going through all ten levels would add host runs and probably little coverage. Fourteen files per archive and eight archives seem a fair price.

Replacing an entry is the other place where bytes can go astray. When an entry grows or shrinks, the entries behind it move, and their offsets in the central directory must follow. The update test replaces entries, but with short texts. The new case replaces `m.dat` between two larger files with 150,000 bytes of noise, then with nothing, then with 300,000 bytes of text, then with a short string, and compares all three files each time. Finally it checks the names and that only `r.zip` is left in `out_`.

The last case combines a move with encryption and a nested folder. It pins down that three files go in, that their originals are gone, that `keep.txt` is untouched, and that the archive gives back the moved bytes under the password. I do not assert what happens to the emptied nested folders, because that is a separate question from the contents. All of this stays inside the tests: the library and its interface are used as they are, and the comment on `FilesIn` has to mention its new use in `Collect`.

@@ -245,8 +245,66 @@
     return names;
   }
 
-  // Every name in folder except . and .., unsorted; the tests use it to check that no temporary
-  // file is left beside an archive.
+  // File names as the archive spells them, with '/' between folders, each with the file's bytes.
+  using TContents = std::map<std::string, std::string>;
+
+  // Where a file named as in the archive lies under src_.
+  std::string SourcePath(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return src_ + "\\" + name;
+  }
+
+  // Writes the files under src_; folders in their names must be there already.
+  void WriteSources(const TContents& files) {
+    for (const auto& [name, bytes] : files) WriteBytes(SourcePath(name), bytes);
+  }
+
+  // Adds the files below folder to contents, their names starting with prefix. Folders only lead
+  // to their files: unzip makes them with or without an entry of their own, so those entries are
+  // for Names to check.
+  void Collect(const std::string& folder, const std::string& prefix, TContents& contents) {
+    for (const auto& name : FilesIn(folder)) {
+      const std::string path = folder + "\\" + name;
+      if (test::Attributes(path) & FILE_ATTRIBUTE_DIRECTORY)
+        Collect(path, prefix + name + "/", contents);
+      else
+        contents[prefix + name] = ReadBytes(path);
+    }
+  }
+
+  // Has the host unpack the archive and checks that exactly the expected files come out, byte for
+  // byte. The CRC that unzip -t checks was made by the library itself, so it cannot show that the
+  // right data went in. Names must be ASCII: others depend on the host's locale.
+  void ExpectContents(const std::string& archive, const TContents& expected, const std::string& password = {}) {
+    SCOPED_TRACE(archive);
+    const std::string key = password.empty() ? std::string() : "-P '" + password + "' ";
+    std::string report;
+    // A new folder each time, beside out_ so that FilesIn(out_) still shows the archives alone.
+    if (!Host("rm -rf ../unpacked && mkdir ../unpacked && unzip -q " + key + "-d ../unpacked " + archive, &report)) {
+      ADD_FAILURE() << "the host could not unpack it: " << report;
+      return;
+    }
+    TContents found;
+    Collect(scratch_ / "unpacked", "", found);
+    for (const auto& [name, bytes] : found)
+      if (!expected.count(name)) ADD_FAILURE() << name << " was not expected";
+    for (const auto& [name, bytes] : expected) {
+      const auto match = found.find(name);
+      if (match == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      const std::string& got = match->second;
+      if (got == bytes) continue;
+      // Only the place is reported: whole files in the output would bury it.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      ADD_FAILURE() << name << " differs at byte " << at << ": " << bytes.size() << " bytes expected, " << got.size()
+                    << " found";
+    }
+  }
+
+  // Every name in folder except . and .., unsorted; Collect walks folders with it, and the tests
+  // use it to check that no temporary file is left beside an archive.
   std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
@@ -301,6 +359,12 @@
                    &report))
       << report;
   EXPECT_EQ(ReadBytes(out_ + "\\x\\text.txt"), Compressible(100000));
+  // Both archives against the source data, not only against each other.
+  ExpectContents("deflated.zip", {{"text.txt", Compressible(100000)},
+                                  {"noise.bin", Noise(3000, 1)},
+                                  {"empty.txt", ""},
+                                  {"locked.txt", "read only"}});
+  ExpectContents("stored.zip", {{"text.txt", Compressible(100000)}, {"noise.bin", Noise(3000, 1)}});
 
   // Nothing to add, or a record of another version: no archive, and the reason for the first.
   EXPECT_EQ(Zip("none.zip", {"*.none"}), 0);
@@ -332,6 +396,8 @@
   EXPECT_EQ(Listing("tree.zip")["docs/sub/"].mode[0], 'd');
   std::string report;
   EXPECT_TRUE(Host("unzip -t tree.zip", &report)) << report;
+  ExpectContents("tree.zip",
+                 {{"docs/a.txt", "a"}, {"docs/sub/b.txt", "bb"}, {"docs/sub/c.log", "ccc"}, {"top.txt", "top"}});
 
   // Hidden files when asked for; a pattern applies in every subfolder; without recursion only
   // the folder's own files; without folder names only the last component.
@@ -348,6 +414,10 @@
             }),
             3);
   EXPECT_EQ(Names("flat.zip"), (std::vector<std::string>{"a.txt", "b.txt", "c.log"}));
+  // Whatever the selection and the naming, each name leads to its own file's data.
+  ExpectContents("hidden.zip", {{"docs/a.txt", "a"}, {"docs/secret.txt", "s"}});
+  ExpectContents("pattern.zip", {{"docs/a.txt", "a"}, {"docs/sub/b.txt", "bb"}});
+  ExpectContents("flat.zip", {{"a.txt", "a"}, {"b.txt", "bb"}, {"c.log", "ccc"}});
 }
 
 TEST_F(ZipDll, EncryptsWithTheGivenPasswordOrTheOneItAsksFor) {
@@ -360,6 +430,8 @@
             2);
   std::string report;
   EXPECT_TRUE(Host("unzip -t -P 'Secret 1' given.zip", &report)) << report;
+  const TContents sources{{"plain.txt", Compressible(20000)}, {"small.bin", Noise(100, 2)}};
+  ExpectContents("given.zip", sources, "Secret 1");
   // The same letters in another case fail, so the entries are encrypted with the exact password.
   EXPECT_FALSE(Host("unzip -t -P 'secret 1' given.zip", &report)) << report;
   const auto actions = record_.Actions();
@@ -376,6 +448,7 @@
   EXPECT_TRUE(Host("unzip -t -P asked asked.zip", &report)) << report;
   EXPECT_TRUE(Host("unzip -p -P asked asked.zip small.bin > small.out", &report)) << report;
   EXPECT_EQ(ReadBytes(out_ + "\\small.out"), Noise(100, 2));
+  ExpectContents("asked.zip", sources, "asked");
 
   // No password given: nothing written, and the reason.
   record_.passwordCode = 0;
@@ -430,6 +503,7 @@
   EXPECT_EQ(Names("u.zip"), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_TRUE(Host("unzip -p -P pw u.zip b.txt", &report));
   EXPECT_EQ(report, "second b");
+  ExpectContents("u.zip", {{"a.txt", "first a"}, {"b.txt", "second b"}}, "pw");
   // a's bytes were copied, not made again (its encryption header is random when made).
   const std::string after = ReadBytes(out_ + "\\u.zip");
   // The first local header is at offset 0, so the next one, searched from offset 4, marks where
@@ -439,6 +513,7 @@
 
   // Update also adds files the archive lacks, so only c this time.
   EXPECT_EQ(Zip("u.zip", {"*.txt"}, [](auto& c) { c.update = 1, c.encrypt = 1, c.password = "pw"; }), 1);
+  ExpectContents("u.zip", {{"a.txt", "first a"}, {"b.txt", "second b"}, {"c.txt", "c"}}, "pw");
   EXPECT_EQ(Names("u.zip"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 
   // Nothing newer: the archive stays exactly as it is.
@@ -455,6 +530,8 @@
   EXPECT_EQ(Names("u.zip"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_TRUE(Host("unzip -p u.zip a.txt && unzip -t -P pw u.zip", &report)) << report;
   EXPECT_EQ(report.substr(0, 7), "older a");
+  // The encrypted neighbours of the plain entry still hold their own data.
+  ExpectContents("u.zip", {{"a.txt", "older a"}, {"b.txt", "second b"}, {"c.txt", "c"}}, "pw");
   // No temporary file is left beside u.zip.
   EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"u.zip"});
 
@@ -501,6 +578,28 @@
   EXPECT_TRUE(Exists(src_ + "\\keep.txt"));
   std::string report;
   EXPECT_TRUE(Host("unzip -t m.zip", &report)) << report;
+  // The archive now holds the only copy of the moved files.
+  ExpectContents("m.zip", {{"keep.txt", "k"}, {"m/one.txt", "1"}, {"m/two.txt", "22"}});
+}
+
+TEST_F(ZipDll, AnEncryptedMoveLeavesTheOnlyCopyWholeInTheArchive) {
+  MakeFolder(src_ + "\\m");
+  MakeFolder(src_ + "\\m\\deep");
+  const TContents moved{{"m/one.txt", "1"},
+                        {"m/deep/noise.bin", Noise(80000, 40)},
+                        {"m/deep/text.txt", Compressible(70000)}};
+  WriteSources(moved);
+  WriteBytes(src_ + "\\keep.txt", "k");
+  EXPECT_EQ(Zip("move.zip", {"m\\*.*"}, [](auto& c) {
+              c.move = 1;
+              c.recurse = 1;
+              c.encrypt = 1;
+              c.password = "pw";
+            }),
+            3);
+  for (const auto& [name, bytes] : moved) EXPECT_FALSE(Exists(SourcePath(name))) << name;
+  EXPECT_EQ(ReadBytes(src_ + "\\keep.txt"), "k");
+  ExpectContents("move.zip", moved, "pw");
 }
 
 TEST_F(ZipDll, AFailedRunLeavesEverythingAsItWas) {
@@ -563,6 +662,49 @@
     }
   }
   EXPECT_EQ(files, (std::vector<std::pair<std::string, int>>{{"big.bin", 200000}, {"small.txt", 4}}));
+  // The data itself, not only the counts reported for it.
+  ExpectContents("p.zip", {{"big.bin", Noise(200000, 3)}, {"small.txt", "tiny"}});
+}
+
+// Work is reported in chunks of at most 65,536 bytes, so the sizes around one and two chunks are
+// where a byte could be lost or doubled.
+TEST_F(ZipDll, SizesAroundTheChunkComeBackWholePlainAndEncrypted) {
+  TContents files;
+  unsigned seed = 10;
+  for (const size_t size : std::vector<size_t>{1, 65535, 65536, 65537, 131071, 131072, 131073}) {
+    files["text" + std::to_string(size) + ".txt"] = Compressible(size);
+    files["noise" + std::to_string(size) + ".bin"] = Noise(size, seed++);
+  }
+  WriteSources(files);
+  const int count = static_cast<int>(files.size());
+  // Stored, then the fastest, a middle and the strongest deflate level.
+  for (const int level : {0, 1, 6, 9}) {
+    const std::string plain = "plain" + std::to_string(level) + ".zip";
+    EXPECT_EQ(Zip(plain, {"*.*"}, [&](auto& c) { c.level = level; }), count);
+    ExpectContents(plain, files);
+    const std::string secret = "secret" + std::to_string(level) + ".zip";
+    EXPECT_EQ(Zip(secret, {"*.*"}, [&](auto& c) { c.level = level, c.encrypt = 1, c.password = "pw"; }), count);
+    ExpectContents(secret, files, "pw");
+  }
+}
+
+// New data of another length moves the entries behind it; they must still be found and unpack to
+// their own bytes.
+TEST_F(ZipDll, ReplacingAnEntryByALongerOrShorterOneKeepsItsNeighbours) {
+  TContents files{{"a.bin", Noise(70000, 30)}, {"m.dat", "short"}, {"z.txt", Compressible(90000)}};
+  WriteSources(files);
+  ASSERT_EQ(Zip("r.zip", {"a.bin", "m.dat", "z.txt"}), 3);
+  ExpectContents("r.zip", files);
+  // Longer, empty, longer again, and short once more.
+  const std::vector<std::string> versions{Noise(150000, 31), "", Compressible(300000), "short again"};
+  for (const auto& bytes : versions) {
+    files["m.dat"] = bytes;
+    WriteBytes(src_ + "\\m.dat", bytes);
+    EXPECT_EQ(Zip("r.zip", {"m.dat"}), 1);
+    ExpectContents("r.zip", files);
+  }
+  EXPECT_EQ(Names("r.zip"), (std::vector<std::string>{"a.bin", "m.dat", "z.txt"}));
+  EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"r.zip"});
 }
 
 // A real file past 4 GiB (sparse, so it costs no disk): ZIP64 sizes in both headers. It reads and
